Variables load wrongly from a glob_vars table whose columns are in a different order or that has another column in front, because the row's position decides what is the name and what is the value. Such tables should load correctly, while rows without recognisable column names keep loading as today.

sqlitecb passes values[0] to add_var as the name and values[1] as the value, and it ignores the names array that arrives with each row. That is right for a table made by create_table, which declares NAME first and VALUE second. However, that statement says IF NOT EXISTS, so a glob_vars table that already exists with another layout stays as it is. If load selects the columns in table order, as it probably does, the callback then takes whatever comes first.

Take a table declared as VALUE, NAME with a row holding "10" and "count". Today the callback creates a variable called "10" with the text "count"; with the lookup it creates "count" with the text "10". With the columns ID, NAME, VALUE and the row "7", "count", "10", today's result is a variable "7" holding "count", and the lookup again gives "count" holding "10". The wrong result is worse than a failed load, because the destructor saves the map back to the same path and would store the mixed-up pairs.

Naming the two columns in the query would be shorter, but a table whose columns have other names would then stop loading, although its first two columns are read today. sqlitecb is also a public static function, so a direct caller with its own rows gains nothing from a different query. I therefore search the names array in the callback. The comparison uses cmpi, since SQLite ignores case in column names and an existing table may spell them in lower case.

The fallback has to apply to both columns together. If VALUE were found at position 0 and NAME were missing, a separate default for the name would also give position 0, and one cell would serve as both. So unless both are found, the callback uses positions 0 and 1 as now. A null names array or a null entry in it counts as not found. The check for at least two columns and the constant return of 0 remain. Tests should cover the swapped order, a leading extra column, lower-case names, a null names array, and a row where just one of the two names is present.

@@ -17,6 +17,13 @@
 const char* const create_table =
     "CREATE TABLE IF NOT EXISTS  [glob_vars] ([NAME] VARCHAR(50)  UNIQUE NOT NULL PRIMARY KEY,[VALUE] VARCHAR(500)  "
     "NULL)";
+
+// The position of the column called wanted, in any case as in SQLite itself, or -1 when the row has none.
+int column_of(const gtstring<char>& wanted, int count, char** names) {
+    for (int i = 0; names && i < count; ++i)
+        if (names[i] && wanted.cmpi(names[i]) == 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -113,6 +120,15 @@
 }
 
 int qv_global_variables::sqlitecb(void* object, int count, char** values, char** names) {
-    if (object && count >= 2 && values) static_cast<qv_global_variables*>(object)->add_var(values[0], values[1]);
+    if (!object || count < 2 || !values) return 0;
+    int name_at = column_of("NAME", count, names);
+    int value_at = column_of("VALUE", count, names);
+    // An existing table may order its columns differently. Unless both names are found, the first two columns
+    // count; a default for just one of them could pick the same column twice.
+    if (name_at < 0 || value_at < 0) {
+        name_at = 0;
+        value_at = 1;
+    }
+    static_cast<qv_global_variables*>(object)->add_var(values[name_at], values[value_at]);
     return 0;
 }
